When a drawing routine changes, assetgen gives no help in finding what came out differently. The contact sheets from --preview look the same whether or not a cell changed, so a reviewer has to compare two sets of sheets by eye. Add a --compare DIR option that takes the output folder of an earlier run, or OUT_DIR itself. It should print the name of a differing picture with the numbers of its changed cells, then a total, and with --preview it should visibly mark those cells. A DIR that does not exist is refused. Runs without the option behave as they do today.

The tool writes BMPs and, when asked, a numbered contact sheet for each one. WritePreview works only from the Canvas it is given, so a sheet shows the present state of a picture and nothing about its previous state. Someone who changes a shared drawing helper has many sheets to look through and no hint about which cells moved. The cell numbers already give a good way to name a cell, so the missing part is a comparison that uses them.

The comparison belongs in WritePicture. That function has the path below the game folder, the finished Canvas and the cell size at the same moment, and the character sheets, backgrounds, panels and title pictures all go through it. The icon writer calls ReportWriteFailure directly, so it probably saves its file by another route and will not be compared. For that reason I treat the final total as a count of the pictures that pass through WritePicture.

I compare decoded pixels, not file bytes. WriteBmp may choose a palette and RLE8 compression according to the picture, so a byte comparison could report a change in encoding as a change in the drawing, and it could never say which cell differs. SDL_LoadBMP is documented as able to read these files. Converting the result to ARGB8888 and masking off the top byte gives the same 0xRRGGBB values that a Canvas holds.

The order of work inside WritePicture matters. The most natural folder to compare with is OUT_DIR itself, because it still holds the results of the last run. If the comparison sat next to the WritePreview call, WriteBmp would already have replaced the earlier file, and each successfully written picture would be compared with itself. The earlier picture therefore has to be read before WriteBmp runs, and the result kept until the preview is drawn.

Both the comparison and the sheet need to agree on what cell 7 is. At present WritePreview works out across, down and the cell size for itself, including the rule that a zero or full-size cell means a plain sheet. Repeating that arithmetic would let the printed numbers and the drawn numbers drift apart. I move it into GridOf, which returns a small CellGrid, and both users take their cells from there. The rule itself stays the same.

Take a 256 x 64 sheet, bmap\hero.bmp, with four cells of 64 x 64, where only the pixel at (130, 10) differs from the earlier run. Today the tool writes the BMP and a sheet with no sign of the difference. With --compare, 130 / 64 gives column 2 and 10 / 64 gives row 0, so the tool prints "assetgen: bmap/hero.bmp: changed, cells 2". If nothing differs, it prints no line for that picture.

For the mark on the sheet I considered recolouring the existing grid line, but that line is one pixel wide and shared by two neighbours, so an unchanged cell between two changed ones would look partly marked. Drawing inside the cell would hide the edge of the art. Instead the gap becomes 5 pixels during a comparison: a frame of 2 pixels for each neighbour and one pixel of grid colour between them. The frame is painted as a filled rectangle before the cell's own pixels, which then cover everything except the border.

In the same example, the sheet is 4 x 129 + 1 = 517 pixels wide today, and it stays that wide without the option. With it the width is 4 x 133 + 5 = 537. Cell 2 starts at x = 271, so its frame begins at 269, while a frame around cell 1 would end at 267, leaving column 268 in the grid colour. A plain 640 x 480 background is drawn at zoom 1 and becomes 650 x 490, which leaves room for a frame around the whole picture.

A missing or unreadable earlier file yields an empty Canvas. Inside is false for any position on it, so each pixel of the new picture counts as different and all the cells get a frame. Listing all their numbers would be noise, so the message for that case is "no earlier picture". When both pictures exist but their sizes differ, the message says "changed size". This also covers a sheet that has shrunk while its remaining pixels match: it is reported, although no cell number follows. Pixels beyond the last complete cell make the picture count as changed but have no cell to mark, so their index must be checked before it is used.

The comment on writeFailures says that pictures may be written from any thread. The folder name is therefore set once in main before either writer starts and is only read after that, and the count of differing pictures is atomic like the failure count. Each report is built as one string and printed with a single call, which should keep the lines whole, though their order may vary between runs. AssetContext has no member for the folder, so a static beside writeFailures holds it and the signature that the other writers call stays as it is.

The option is parsed like --preview, so a final --compare without a folder also ends up as a bad option. A mistyped folder deserves its own check: without one, each picture would be reported as having no earlier version, and OUT_DIR would be overwritten in the meantime. I refuse it with exit code 2 before any picture is drawn. A difference is not a failure, so it leaves the exit code alone, and the total is printed before the check on write failures so that it appears in both cases.

A test should run the tool twice into the same folder, the second time with --compare pointing at that folder, and expect a total of 0, provided the drawing is deterministic. It should then alter one pixel of a copied sheet, compare against the copy, and expect exactly that cell number. Further cases are a deleted file in the earlier folder, a folder that does not exist, and OUT_DIR as the comparison folder after a real drawing change, which pins down the order of reading and writing. One more run with --preview alone should give sheets of the same size as today.

I leave out a side-by-side view of the old and new cells. It would double the size of the sheets, and once the changed cells are named and framed, opening the two pictures is quick. The earlier folder is only read by the comparison, so it can be kept as a reference for as long as OUT_DIR is a different folder.

@@ -1,6 +1,8 @@
-// assetgen OUT_DIR CONTENT_DIR [--preview DIR]
+// assetgen OUT_DIR CONTENT_DIR [--preview DIR] [--compare DIR]
 // Draws every picture the game loads into OUT_DIR; with --preview, also a
 // PNG contact sheet per picture (cells numbered) into DIR for review.
+// With --compare, names the pictures and cells that differ from an earlier
+// run's output in DIR (OUT_DIR itself will do) and frames them in the sheets.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,10 +40,26 @@
         }
 }
 
+// How a picture divides into cells, numbered row by row from 0.
+struct CellGrid {
+  bool cells;         // false for a plain picture, which counts as one cell
+  int across, down;   // complete cells only
+  int width, height;  // of one cell, in picture pixels
+};
+
+static CellGrid GridOf(const Canvas& picture, int cellW, int cellH) {
+  // A cell size of zero, or one covering the whole picture, means a plain picture.
+  if (cellW > 0 && cellH > 0 && (cellW < picture.width || cellH < picture.height))
+    return {true, picture.width / cellW, picture.height / cellH, cellW, cellH};
+  return {false, 1, 1, picture.width, picture.height};
+}
+
 // A contact sheet: small pictures doubled, key pixels as a dark checkerboard,
-// a grid between cells and each cell's number in its corner.
+// a grid between cells and each cell's number in its corner. `changed` has one
+// entry per cell, and the true ones get a red frame; it is empty when not comparing.
 static void WritePreview(const AssetContext& context, const std::string& gamePath,
-                         const Canvas& picture, int cellW, int cellH) {
+                         const Canvas& picture, const CellGrid& grid,
+                         const std::vector<bool>& changed) {
   // Separators become underscores so all previews lie in one folder: bmp\black.bmp is saved as
   // bmp_black.bmp.png.
   std::string name = gamePath;
@@ -53,14 +71,13 @@
   std::filesystem::create_directories(context.previewDir, error);
   if (error) return;
   const int zoom = picture.width <= 512 && picture.height <= 512 ? 2 : 1;
-  // A cell size of zero, or one covering the whole picture, gives a plain sheet with no grid or
-  // numbers.
-  const bool cells = cellW > 0 && cellH > 0 && (cellW < picture.width || cellH < picture.height);
-  const int gap = cells ? 1 : 0;
-  const int across = cells ? picture.width / cellW : 1, down = cells ? picture.height / cellH : 1;
-  const int cw = cells ? cellW : picture.width, ch = cells ? cellH : picture.height;
+  const bool cells = grid.cells;
+  const int across = grid.across, down = grid.down, cw = grid.width, ch = grid.height;
+  // When comparing, the gap holds the frames of both neighbours and a grid line between them.
+  const int frame = 2;
+  const int gap = !changed.empty() ? 2 * frame + 1 : cells ? 1 : 0;
   // Each cell brings one gap and a last gap closes the edge: 8 cells of 64 at zoom 2 need 8 x 129
-  // + 1 = 1033 pixels.
+  // + 1 = 1033 pixels, or 8 x 133 + 5 = 1069 when comparing.
   const int outW = across * (cw * zoom + gap) + gap, outH = down * (ch * zoom + gap) + gap;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
@@ -73,6 +90,10 @@
   for (int cy = 0; cy < down; ++cy)
     for (int cx = 0; cx < across; ++cx) {
       const int ox = gap + cx * (cw * zoom + gap), oy = gap + cy * (ch * zoom + gap);
+      // Painted before the cell's pixels, which then cover all of it but the frame.
+      if (!changed.empty() && changed[cy * across + cx])
+        for (int y = oy - frame; y < oy + ch * zoom + frame; ++y)
+          for (int x = ox - frame; x < ox + cw * zoom + frame; ++x) out[y * pitch + x] = 0xFFFF4040u;
       for (int y = 0; y < ch * zoom; ++y)
         for (int x = 0; x < cw * zoom; ++x) {
           Rgb p = picture.Get(cx * cw + x / zoom, cy * ch + y / zoom);
@@ -90,6 +111,56 @@
   SDL_FreeSurface(surface);
 }
 
+static std::string compareDir;  // set by main before any picture is drawn, then only read
+static std::atomic<int> picturesChanged{0};  // pictures unlike those in compareDir (any thread)
+
+// Reads a BMP back into a canvas, which stays empty when the file is missing or unreadable.
+static Canvas LoadPicture(const std::string& path) {
+  Canvas picture;
+  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+  if (!loaded) return picture;
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!surface) return picture;
+  picture = Canvas(surface->w, surface->h);
+  const auto* in = static_cast<const uint32_t*>(surface->pixels);
+  const int pitch = surface->pitch / 4;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) picture.Set(x, y, in[y * pitch + x] & 0xFFFFFFu);
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
+// Compares a picture with its namesake in compareDir, prints a line if they differ and returns
+// one flag per cell, true for a changed one.
+static std::vector<bool> FindChangedCells(const std::string& relative, const Canvas& picture,
+                                          const CellGrid& grid) {
+  const Canvas earlier = LoadPicture(compareDir + "/" + relative);
+  const bool resized = earlier.width != picture.width || earlier.height != picture.height;
+  bool differs = resized;
+  std::vector<bool> changed(static_cast<size_t>(grid.across) * grid.down);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (earlier.Inside(x, y) && earlier.Get(x, y) == picture.Get(x, y)) continue;
+      differs = true;
+      // Pixels beyond the last complete cell belong to no cell.
+      const int cx = x / grid.width, cy = y / grid.height;
+      if (cx < grid.across && cy < grid.down) changed[cy * grid.across + cx] = true;
+    }
+  if (!differs) return changed;
+  ++picturesChanged;
+  const bool missing = earlier.width == 0;
+  std::string line = "assetgen: " + relative;
+  line += missing ? ": no earlier picture" : resized ? ": changed size" : ": changed";
+  std::string numbers;
+  if (grid.cells && !missing)
+    for (size_t k = 0; k < changed.size(); ++k)
+      if (changed[k]) numbers += " " + std::to_string(k);
+  if (!numbers.empty()) line += ", cells" + numbers;
+  std::printf("%s\n", line.c_str());
+  return changed;
+}
+
 static std::atomic<int> writeFailures{0};  // pictures that could not be written (any thread)
 
 void ReportWriteFailure() { ++writeFailures; }
@@ -101,12 +172,16 @@
   std::string relative = gamePath;
   for (char& ch : relative)
     if (ch == '\\') ch = '/';
+  const CellGrid grid = GridOf(picture, cellW, cellH);
+  // Compared before the BMP is written, since compareDir may be the output folder itself.
+  std::vector<bool> changed;
+  if (!compareDir.empty()) changed = FindChangedCells(relative, picture, grid);
   bool ok = WriteBmp(context.outDir + "/" + relative, picture);
   if (!ok) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", relative.c_str());
     ReportWriteFailure();
   }
-  if (!context.previewDir.empty()) WritePreview(context, gamePath, picture, cellW, cellH);
+  if (!context.previewDir.empty()) WritePreview(context, gamePath, picture, grid, changed);
   return ok;
 }
 
@@ -115,14 +190,22 @@
   std::vector<std::string> positional;
   bool badOption = false;
   for (int i = 1; i < argc; ++i) {
-    // A final --preview with no folder after it fails this test and falls through to the next one,
-    // which rejects it as a bad option.
+    // A final --preview or --compare with no folder after it fails these two tests and falls
+    // through to the next one, which rejects it as a bad option.
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) context.previewDir = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compareDir = argv[++i];
     else if (argv[i][0] == '-') badOption = true;
     else positional.push_back(argv[i]);
   }
   if (badOption || positional.size() != 2) {
-    std::fprintf(stderr, "usage: assetgen OUT_DIR CONTENT_DIR [--preview DIR]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen OUT_DIR CONTENT_DIR [--preview DIR] [--compare DIR]\n");
+    return 2;
+  }
+  // A mistyped folder would otherwise make every picture look new.
+  std::error_code error;
+  if (!compareDir.empty() && !std::filesystem::is_directory(compareDir, error)) {
+    std::fprintf(stderr, "assetgen: no folder %s to compare with\n", compareDir.c_str());
     return 2;
   }
   context.outDir = positional[0];
@@ -131,6 +214,8 @@
   WriteCharacterPictures(context);
   WriteWorldPictures(context);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!compareDir.empty())
+    std::printf("assetgen: %d pictures differ from %s\n", picturesChanged.load(), compareDir.c_str());
   // The count is read after both writers return, so any threads they start must be finished by
   // then. Exit codes are 2 for bad usage, 1 for failed pictures and 0 for success.
   if (writeFailures) {
